The customer picker benchmark promises that both sides end up with the same rows after each search, but it compares only how many rows there are. A filter that shows the wrong customers in the right number passes. The customer file hides mistakes too: a single customer holds either word of the two-word search, and a customer's name repeats its code, so the code search succeeds even if codes are ignored. Make the benchmark stop with an error when a search shows different customers or a different order, and make its data tell these mistakes apart, keeping 50,000 customers and the 1.5 limit.

The header comment of this benchmark says both sides must count the same customers and the same rows after each search. What Picker and Suelo actually return is the number of customers loaded and, for each text in kBusquedas, a number of rows. Proporcion compares those figures and stops the run when they differ. The identity of the rows never enters the comparison, so the promise holds only for their number.

That matters because the time of the picker means something only if it does the same work as the floor. Suppose that the search for "BEGOÑA ruiz" showed customer 43209 instead of 43210. Both sides would return 1 for that search under the present lines, and the run would go on to judge the ratio as if nothing were wrong.

The inserted names weaken the check further. Only customer 43210 contains "Begoña" or "Ruiz"; every other one is "Cliente número" followed by a number. ModeloClientesTicket is meant to require every word typed, but a filter that looked only at the first word, or accepted any of the words, would still find exactly one customer. The second word of the search therefore decides nothing.

The code search has a similar flaw. The number in the name is the code itself, so customer 14999 reads "14999 - Cliente número 14999". The search for "4999" finds 15 customers: 4999, 14999, 24999, 34999, 44999 and the ten from 49990 to 49999. A filter that searched the names and forgot the codes would find the same 15, although the header describes this search as part of a code.

For the data, I give customer 43209 only the first word and customer 43211 only the second, while 43210 keeps both with another word between them. The correct answer stays at one row, whereas a filter that uses one word shows two and a filter that accepts any word shows three. The remaining names take the code modulo 1000, so their number has at most three digits and cannot contain "4999". The search still finds 15 customers, now through their codes alone, and a filter that ignored the codes would find none. Customer 43210 gets a new name in the process, but the search texts stay as they are.

For the rows, I want a figure that depends on which customers are shown and in what order. Each side collects the codes of the rows that a search leaves, and both sides pass them to the same helper, which adds up each code multiplied by its row number counted from 1. For the first search the right result is 43210, and showing customer 43209 in its place gives 43209, so the run stops. A plain sum would miss two rows that swapped places; the weighting catches that, since the list is meant to be in code order.

I considered returning every code as a figure of its own, which would be the strictest comparison. However, when the sides disagree, Proporcion writes all the figures into the error text, and a broken filter that let all 50,000 customers through would produce an enormous message. One figure per search keeps that text short. Two different sets of rows of the same size could in theory give the same sum, but an ordinary filtering mistake is very unlikely to do so. The comparison has zero tolerance, so the sum has to be exact: even with every customer shown it is about 4.2e13, well within the integers that a double represents exactly.

Our side reads the codes through PosicionDeFila and Codigo, which means that the mapping from a filtered row to a customer is checked as well. The floor should remain a bare vector of texts, so I take the code from the start of each matching entry, up to its first space, instead of storing a second column. Both steps run only for matching rows, one in the first search and 15 in the second, against 50,000 entries scanned. Their effect on the ratio should be negligible, and I leave the limit at 1.5.

The new figures go after the existing ones, so the total and the two row counts keep their places. Proporcion publishes the first four figures as counters, so cifra0 to cifra2 keep their meaning and values, and a cifra3 appears with the figure of the first search, 43210. Anyone who reads the benchmark's output will notice that extra counter. The header comment should also say that the rows and their order are compared.

The benchmark itself is the test here. With a correct filter the figures should be 50000, 1 and 15, followed by 43210 and the weighted sum of the 15 codes. To confirm that the check now bites, it would be worth temporarily making the filter accept any word, or leave the code out of the searched text, and checking that the run stops with the differing figures. The ratio should also be measured again, because the names are slightly shorter than before.

@@ -4,8 +4,8 @@
 // cashier types (two words of a name, then part of a code), against a bare
 // floor in the same iteration: one scan on the raw sqlite3 C API into a
 // vector of "code - name" texts, narrowed with plain case-insensitive Qt
-// searches. Both sides must count the same customers and the same rows after
-// each search.
+// searches. Both sides must count the same customers and, after each search,
+// show the same customers in the same order.
 
 #include "platform/dao/Dao.h"
 #include "platform/dao/Interno.h"
@@ -24,6 +24,24 @@
 constexpr int kClientes = 50000;
 const QString kBusquedas[] = {QStringLiteral("BEGOÑA ruiz"), QStringLiteral("4999")};
 
+// The name of each customer, chosen so that a wrong search shows: one holds
+// both words of the first search and its neighbours one word each; the number
+// in the other names has three digits at most, so that only the codes can
+// hold the "4999" of the second.
+QString NombreDeCliente(int codigo)
+{
+    switch (codigo) {
+    case 43209:
+        return QStringLiteral("Cliente Begoña");
+    case 43210:
+        return QStringLiteral("Cliente Begoña y Ruiz");
+    case 43211:
+        return QStringLiteral("Cliente Ruiz");
+    default:
+        return QStringLiteral("Cliente número %1").arg(codigo % 1000);
+    }
+}
+
 struct BancoClientes {
     QTemporaryDir dir;
     dao::Database bd;
@@ -38,7 +56,7 @@
         bd.Transaccion([this] {
             for (int i = 1; i <= kClientes; ++i)
                 bd.Execute(QStringLiteral("INSERT INTO [Clientes] VALUES (?, ?)"),
-                           {i, i == 43210 ? QStringLiteral("Begoña Ibáñez Ruiz") : QStringLiteral("Cliente número %1").arg(i)});
+                           {i, NombreDeCliente(i)});
         });
         const QByteArray u = ruta.toUtf8();
         sqlite3_open_v2(u.constData(), &crudo, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -59,15 +77,35 @@
     return b;
 }
 
+// One figure for the customers a search shows and their order: the sum of
+// their codes, each multiplied by its row (from 1). It is exact in a double
+// even with every customer shown.
+double FirmaDeFilas(const std::vector<int>& codigos)
+{
+    double firma = 0;
+    for (size_t fila = 0; fila < codigos.size(); ++fila)
+        firma += double(fila + 1) * codigos[fila];
+    return firma;
+}
+
+// Each side answers the customers loaded, the rows of each search and then
+// the FirmaDeFilas of each search.
 std::vector<double> Picker()
 {
     brv::ModeloClientesTicket modelo;
     modelo.Cargar(banco().bd);
     std::vector<double> cifras{double(modelo.Total())};
+    std::vector<double> firmas;
     for (const QString& texto : kBusquedas) {
         modelo.Filtrar(texto);
-        cifras.push_back(modelo.rowCount());
+        const int filas = modelo.rowCount();
+        std::vector<int> codigos;
+        for (int fila = 0; fila < filas; ++fila)
+            codigos.push_back(modelo.Codigo(modelo.PosicionDeFila(fila)));
+        cifras.push_back(filas);
+        firmas.push_back(FirmaDeFilas(codigos));
     }
+    cifras.insert(cifras.end(), firmas.begin(), firmas.end());
     return cifras;
 }
 
@@ -82,13 +120,19 @@
                                              sqlite3_column_bytes(st, 1)));
     sqlite3_finalize(st);
     std::vector<double> cifras{double(entradas.size())};
+    std::vector<double> firmas;
     for (const QString& texto : kBusquedas) {
         const QStringList palabras = texto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        cifras.push_back(double(std::count_if(entradas.begin(), entradas.end(), [&](const QString& e) {
-            return std::all_of(palabras.begin(), palabras.end(),
-                               [&](const QString& p) { return e.contains(p, Qt::CaseInsensitive); });
-        })));
+        std::vector<int> codigos;
+        for (const QString& e : entradas) {
+            if (std::all_of(palabras.begin(), palabras.end(),
+                            [&](const QString& p) { return e.contains(p, Qt::CaseInsensitive); }))
+                codigos.push_back(e.left(e.indexOf(QLatin1Char(' '))).toInt());
+        }
+        cifras.push_back(double(codigos.size()));
+        firmas.push_back(FirmaDeFilas(codigos));
     }
+    cifras.insert(cifras.end(), firmas.begin(), firmas.end());
     return cifras;
 }
 
